When the screen saver draws into another program's X11 window, it takes that window's size once at startup. If the host window is later resized, the picture no longer fits it, and if the host window is destroyed, the saver does not notice. It should follow the host's size and exit once that window is gone.

In the embedded case, `main` asks `WindowSize(*host)` for the size once, stores it in the constant `hostSize`, makes the saver a child of the host window and calls `setGeometry` with that size. Nothing after `window.show()` looks at the host again. An X11 child window does not grow with its parent, so the geometry set at startup stays as it is. The constructor also receives `!hostSize.isValid()` as `endOnInput`, so an embedded saver ignores input and relies on the other program to end it. If that program only destroys its window and does not stop the process, these lines give the saver no reason to quit.

I want to ask for the host's size once a second from a `QTimer` and compare it with the last size seen. Selecting structure events on the host window would react sooner, but it needs a native event filter and has to coexist with whatever event mask Qt sets on that window. One geometry request per second is cheap, reuses `WindowSize`, and covers both the resize and the disappearance. I compare against a stored host size and not against `window.size()`, because Qt may report the widget's size in scaled units and a mismatch would then trigger a pointless `setGeometry` on every tick.

Take a host that starts at 640x480 and is enlarged to 800x600. At present the saver stays at 640x480 and leaves 160 columns and 120 rows uncovered. With the timer, the next check sees 800x600 and applies it through the same `setGeometry` call as at startup. `SaverWindow` overrides `resizeEvent`, so it probably rescales the photograph itself; that is worth checking. If the host is destroyed, the size comes back invalid and the application quits, whereas today it stays in `app.exec()`.

The timer starts only inside the `hostSize.isValid()` branch, so full-screen mode is unaffected, including when an embedded mode falls back to it. A host that is merely hidden still exists and still has a geometry, so the saver keeps running. The timer and the stored size must be declared outside that branch, because they have to live until `app.exec()` returns. A test on a virtual X server should resize the host and expect the child to match, then destroy the host and expect the process to exit. The opening comment of the file should mention both behaviours.

@@ -11,7 +11,8 @@
 //
 // It reads "Interval" and "KestranasDir" from the settings the installation wrote
 // ("SCRNSAVE: The Kestrana Gallerion 2001", section "Settings").  Off X11 (Wayland, no
-// display server) the two embedded modes fall back to full screen.
+// display server) the two embedded modes fall back to full screen.  Embedded, it follows the
+// size of the window it draws into, and it ends when that window is gone.
 #include "copies/saverwindow.h"
 
 #include <QApplication>
@@ -109,6 +110,8 @@
     const QSize hostSize = host ? WindowSize(*host) : QSize();
     kg::SaverWindow window(kg::ReadSaverShow(), !hostSize.isValid());
     QObject::connect(&window, &kg::SaverWindow::ended, &app, &QCoreApplication::quit);
+    QTimer hostWatch;
+    QSize lastHostSize = hostSize;
     if (hostSize.isValid()) {
         // A child of the other program's window, filling it.
         window.setAttribute(Qt::WA_NativeWindow);
@@ -116,6 +119,17 @@
         window.windowHandle()->setParent(QWindow::fromWinId(*host));
         window.setGeometry(QRect(QPoint(0, 0), hostSize));
         window.show();
+        // X11 does not resize a child with its parent: look at the host once a second.
+        QObject::connect(&hostWatch, &QTimer::timeout, &window, [&] {
+            const QSize size = WindowSize(*host);
+            if (!size.isValid()) {
+                QCoreApplication::quit(); // the host window is gone
+            } else if (size != lastHostSize) {
+                lastHostSize = size;
+                window.setGeometry(QRect(QPoint(0, 0), size));
+            }
+        });
+        hostWatch.start(1000);
     } else {
         window.showFullScreen();
         window.activateWindow();
